Several figures of the window benchmark do not measure what their names say. The stall reported for choosing the 4,000,000-line site comes from the 1,000,000-line one and stops before painting, the select ratio also times the choice of a small site, and the click median mixes two site sizes. Each figure should cover exactly the named work. The stall figures should include painting and not run beside indexing left over from a refresh, leaving the huge site should get its own stall figure, and clicks should be reported per size. A missing or wrong site should end the run.

The clearest fault is in BM_Stalls. It selects `const int index = 2;` with the comment `// a, huge, large`. Indices start at 0, so a.lst is 0, huge.lst is 1 and large.lst is 2. The benchmark therefore chooses large.lst, and then reports the result as "stall choosing 4e6 lines". BM_SelectUntilPainted treats large.lst as its 1,000,000-line site, so the figure held against 50 ms comes from a quarter of the lines it claims.

Changing the 2 to a 1 would correct today's result, but it would keep the weakness that let the mistake in. A position in a sorted catalog shifts as soon as somebody adds another site list. The helper `choose` already finds a site by its file name, so the stall benchmark should do the same. It cannot call `choose` as it stands, because that helper makes the choice and waits for it in one go, while `StallMeter::measureMs` needs the action and the end condition as two callables.

I therefore split the choice into a small class, `SiteChoice`. Its constructor looks up the name and connects to `siteReadingEnded`, `make` sets the index and emits `activated`, and `paintWhenEnded` tells whether the site has been read, painting the outline when it has. `choose` becomes a short wait loop over these steps, and the stall measurement passes the same steps to the meter. The destructor disconnects the signal, because the lambda captures `this` and the window outlives each choice. Copying is deleted for the same reason.

For the name "huge.lst", the old stall code ignores the name entirely and uses index 2, which is large.lst. In the new code the lookup passes a.lst at 0 and stops at 1, which is huge.lst. A later site list that sorts between the two would change the index but not the site that is measured.

Painting needs attention as well. Today the site stall ends as soon as `ended` is true, and the refresh stall ends as soon as `isReading()` is false. A tree view probably does much of its layout for a new model when it first paints, so a long wait could fall just after the meter has stopped. With `paintWhenEnded` as the end condition, the repaint happens before `measureMs` takes its final reading, which already counts the time since the last tick. The refresh condition repaints the chooser in the same way.

The rounds of BM_Stalls also disturb one another. BM_RefreshUntilPainted carries the comment that each refresh indexes the catalog again and waits for that between timed sides, but BM_Stalls does not wait. From the second round on, the site choice can run while the other window is still indexing, and by default the whole process is kept to one processor. Calling `waitForIndexes(*big)` at the end of each round removes that interference without touching the refresh measurement itself.

Since every round has to return to the small site anyway, I measure that step too. Replacing a 4,000,000-line outline means releasing it somewhere, and if that happens on the window's thread the user feels it as a stall just as much as a slow choice. The new figure, "stall leaving 4e6 lines", has the same 50 ms target as the other two. It adds no further choice to a round, because the old loop already chose a.lst each time without timing it.

In BM_SelectUntilPainted the subject chooses a.lst and then large.lst, and its own comment admits that timing the first choice is not ideal. The a.lst file is tiny, but choosing it also replaces the large site left by the previous round, so the timed part may include releasing a million lines. The baseline only loads the file. `MeasureRatio` accepts a settle function that runs untimed before each timed side, which is the right place for returning to the small site.

That function has two consequences I have to handle. It runs before both sides, so within a round it is often called when a.lst is already in place, and `showSmallSite` then does nothing. Choosing the current site again probably reads it again, but there is no reason to depend on that. The second consequence is that `MeasureRatio` does not settle during its warm-up rounds. With its usual two warm-ups, the second would choose large.lst on top of large.lst.

I considered changing `MeasureRatio` to settle during warm-up, but it is shared by the other ratio benchmarks and this need is local. Instead, BM_SelectUntilPainted runs one warm-up itself, with the small site restored before and after the choice, and asks `MeasureRatio` for one more. That keeps two warm-ups and 11 timed rounds, and every choice of large.lst starts from a.lst. The 1.15x target stays as it is.

BM_FirstClick takes 11 samples and alternates the sites, with huge.lst on even rounds. That gives six samples of the huge site and five of the large one, all in one median. Suppose the large site gives 2, 2, 3, 3 and 3 ms and the huge one gives 12, 14, 18, 19, 20 and 21 ms. The sixth value in order is 12 ms, so the benchmark reports 12 and says the 16 ms target is met, although most clicks in the huge site miss it.

With separate samples, each size gets 11 clicks and its own median. If the huge site's clicks centre on 18 ms, its line shows 18 and is not met, while the large site still shows about 3 ms and is met. The single "first click in the window" line is replaced by two lines, one per size, and anybody comparing older output by name will notice that. The run also takes longer, because 22 choices replace 11.

Failures need to be loud rather than turn into odd numbers. When a name is not found today, `choose` leaves the index one past the catalog and passes it to the chooser, after which the wait for `siteReadingEnded` may never end. When reading fails, the signal still comes, and the benchmark would go on with whatever is shown. The new code checks the lookup, checks `CurrentItem()` once reading has ended, and checks that the entry to click is valid. Each failure prints a message and calls `std::abort()`, as the harness already does when it cannot make its scratch folder.

A benchmark has no unit test of its own, so those checks have to pin down the behaviour at run time. The one that matters most compares the current item's name with the name asked for, because it would expose any future mismatch between a label and its site. When trying the change, I would confirm that the summary has three stall lines and two click lines, and that misspelling a site name ends the run with the message. Whether the 50 ms target still holds for the real 4,000,000-line site has to be checked by running it, and I would leave the target alone whatever the answer.

@@ -1,13 +1,16 @@
 // The window while it reads, offscreen, against the core in the same run
 // (bench/RatioBench.h: warm-up, alternating order, medians, spread):
 //   stall      the longest a 1 ms timer of the event loop waited while a
-//              4,000,000-line site was chosen, and while a catalog of 10,000
-//              site lists was refreshed                          (<= 50 ms)
+//              4,000,000-line site was chosen, while it was left for a small
+//              one, and while a catalog of 10,000 site lists was refreshed,
+//              each until painted                                (<= 50 ms)
 //   select     a 1,000,000-line site chosen until its outline is painted,
 //              against the core's load of the same file          (<= 1.15x)
 //   refresh    10,000 site lists refreshed until the chooser is painted,
 //              against the core's catalog scan                    (<= 1.25x)
-//   click      the first click on an entry after a site was chosen (<= 16 ms)
+//   click      the first click on an entry after a site was chosen, for
+//              1,000,000 and for 4,000,000 lines                 (<= 16 ms)
+// A site that is missing, or not in place after it was chosen, ends the run.
 //
 // The whole run keeps to one processor (MORVEX_BENCH_ALL_CPUS=1 lifts that):
 // the window reads on a worker thread and the core's baseline runs on the
@@ -22,7 +25,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FullTextIndexer.h"
 #include "KeywordIndexBuilder.h"
@@ -39,6 +46,12 @@
 
 using namespace morvex;
 using namespace morvex::bench;
+
+// Ends the run: a figure for something else than its name says is worse than none.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "ui_bench: %s\n", what.c_str());
+    std::abort();
+}
 
 // The worst lateness of a 1 ms timer while `action` runs and until `done`.
 class StallMeter : public QObject {
@@ -120,19 +133,63 @@
     return form;
 }
 
+// Whether the site with the given file name is the one in place.
+bool isShown(TMorvexMainForm& form, const std::string& name) {
+    const CatalogItem* item = form.controller().CurrentItem();
+    return item != nullptr && item->name == name;
+}
+
+// One choice of a site, by its file name, as the user makes it in the chooser;
+// in steps, so that a benchmark can measure between them.
+class SiteChoice {
+public:
+    SiteChoice(TMorvexMainForm& form, const std::string& name) : form_(form), name_(name) {
+        const auto& catalog = form.controller().Catalog();
+        while (index_ < int(catalog.size()) && catalog[std::size_t(index_)].name != name) ++index_;
+        if (index_ == int(catalog.size())) fail("no site " + name + " in the catalog");
+        connection_ = QObject::connect(&form, &TMorvexMainForm::siteReadingEnded, &form,
+                                       [this] { ended_ = true; });
+    }
+    ~SiteChoice() { QObject::disconnect(connection_); }
+    SiteChoice(const SiteChoice&) = delete;
+    SiteChoice& operator=(const SiteChoice&) = delete;
+
+    void make() {
+        form_.SiteList->setCurrentIndex(index_);
+        emit form_.SiteList->activated(index_);
+    }
+    // False while the site is being read; then paints its outline.
+    bool paintWhenEnded() {
+        if (!ended_) return false;
+        if (!isShown(form_, name_)) fail("site " + name_ + " was chosen but is not in place");
+        form_.TreeView->viewport()->repaint();
+        return true;
+    }
+
+private:
+    TMorvexMainForm& form_;
+    std::string name_;
+    int index_ = 0;
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // Chooses the site with the given file name and waits until it is painted.
 void choose(TMorvexMainForm& form, const std::string& name) {
-    const auto& catalog = form.controller().Catalog();
-    int index = 0;
-    while (index < int(catalog.size()) && catalog[std::size_t(index)].name != name) ++index;
-    bool ended = false;
-    QMetaObject::Connection c = QObject::connect(&form, &TMorvexMainForm::siteReadingEnded, &form,
-                                                 [&ended] { ended = true; });
-    form.SiteList->setCurrentIndex(index);
-    emit form.SiteList->activated(index);
-    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(c);
-    form.TreeView->viewport()->repaint();
+    SiteChoice choice(form, name);
+    choice.make();
+    while (!choice.paintWhenEnded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Puts the small site in place, unless it is there already.
+void showSmallSite(TMorvexMainForm& form) {
+    if (!isShown(form, "a.lst")) choose(form, "a.lst");
+}
+
+// The worst stall from the choice of a site until its outline is painted.
+double stallOfChoosing(StallMeter& meter, TMorvexMainForm& form, const std::string& name) {
+    SiteChoice choice(form, name);
+    return meter.measureMs([&] { choice.make(); }, [&] { return choice.paintWhenEnded(); });
 }
 
 void BM_Stalls(benchmark::State& state) {
@@ -140,24 +197,24 @@
     auto big = window(folders().catalog.path());
     StallMeter meter;
     for (auto _ : state) {
-        std::vector<double> site, refresh;
+        std::vector<double> chosen, left, refresh;
+        showSmallSite(*form);
         for (int round = 0; round < 5; ++round) {
-            choose(*form, "a.lst");
-            bool ended = false;
-            auto c = QObject::connect(form.get(), &TMorvexMainForm::siteReadingEnded, form.get(),
-                                      [&ended] { ended = true; });
-            site.push_back(meter.measureMs(
+            chosen.push_back(stallOfChoosing(meter, *form, "huge.lst"));
+            left.push_back(stallOfChoosing(meter, *form, "a.lst"));
+            refresh.push_back(meter.measureMs(
+                [&] { big->UpdateSiteList->click(); },
                 [&] {
-                    const int index = 2;  // a, huge, large
-                    form->SiteList->setCurrentIndex(index);
-                    emit form->SiteList->activated(index);
-                },
-                [&] { return ended; }));
-            QObject::disconnect(c);
-            refresh.push_back(meter.measureMs(
-                [&] { big->UpdateSiteList->click(); }, [&] { return !big->isReading(); }));
+                    if (big->isReading()) return false;
+                    big->SiteList->repaint();
+                    return true;
+                }));
+            // Each refresh indexes the catalog again; the next round waits for it.
+            waitForIndexes(*big);
         }
-        ReportValue(state, "stall choosing 4e6 lines", *std::max_element(site.begin(), site.end()),
+        ReportValue(state, "stall choosing 4e6 lines",
+                    *std::max_element(chosen.begin(), chosen.end()), "ms", 50);
+        ReportValue(state, "stall leaving 4e6 lines", *std::max_element(left.begin(), left.end()),
                     "ms", 50);
         ReportValue(state, "stall refresh 10,000 lists",
                     *std::max_element(refresh.begin(), refresh.end()), "ms", 50);
@@ -168,13 +225,18 @@
 void BM_SelectUntilPainted(benchmark::State& state) {
     auto form = window(folders().sites.path());
     const std::string path = folders().sites.path() + "large.lst";
+    const auto load = [&] { benchmark::DoNotOptimize(SiteListProvider::LoadSiteList(path)); };
+    const auto pick = [&] { choose(*form, "large.lst"); };
+    const auto leave = [&] { showSmallSite(*form); };
     for (auto _ : state) {
-        const Ratio ratio = MeasureRatio(
-            [&] { benchmark::DoNotOptimize(SiteListProvider::LoadSiteList(path)); },
-            [&] {
-                choose(*form, "a.lst");  // untimed would be better; it is tiny
-                choose(*form, "large.lst");
-            });
+        // MeasureRatio settles before its timed sides only, not between its
+        // warm-ups. So one of the two warm-ups runs here, and every choice of
+        // the large site starts from the small one.
+        leave();
+        load();
+        pick();
+        leave();
+        const Ratio ratio = MeasureRatio(load, pick, 11, 1, leave);
         Report(state, "site chosen until painted", ratio, 1.15);
     }
 }
@@ -199,18 +261,27 @@
 }
 BENCHMARK(BM_RefreshUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The seconds that the first click takes in a site that was just chosen.
+double firstClick(TMorvexMainForm& form, const std::string& name) {
+    choose(form, name);
+    // The first entry of the first section: the path a click takes.
+    const OutlineModel& outline = form.outlineModel();
+    const QModelIndex entry = outline.index(0, 0, outline.index(0, 0, outline.index(0, 0)));
+    if (!entry.isValid()) fail("site " + name + " has no entry to click");
+    return TimeOnce([&] { form.TreeView->setCurrentIndex(entry); });
+}
+
 void BM_FirstClick(benchmark::State& state) {
     auto form = window(folders().sites.path());
     for (auto _ : state) {
-        std::vector<double> times;
+        // Apart, since a median over both sizes would hide the slower one.
+        std::vector<double> large, huge;
         for (int round = 0; round < 11; ++round) {
-            choose(*form, round % 2 ? "large.lst" : "huge.lst");
-            // The first entry of the first section: the path a click takes.
-            const QModelIndex entry = form->outlineModel().index(
-                0, 0, form->outlineModel().index(0, 0, form->outlineModel().index(0, 0)));
-            times.push_back(TimeOnce([&] { form->TreeView->setCurrentIndex(entry); }));
+            huge.push_back(firstClick(*form, "huge.lst"));
+            large.push_back(firstClick(*form, "large.lst"));
         }
-        ReportValue(state, "first click in the window", Quantile(times, 0.5) * 1e3, "ms", 16);
+        ReportValue(state, "first click, 1e6 lines", Quantile(large, 0.5) * 1e3, "ms", 16);
+        ReportValue(state, "first click, 4e6 lines", Quantile(huge, 0.5) * 1e3, "ms", 16);
     }
 }
 BENCHMARK(BM_FirstClick)->Unit(benchmark::kMillisecond)->Iterations(1);
